The speed sampler mistakes a tick slightly earlier than its last sample for a silence of about 49 days. One such tick, given to add_sample without the first flag or to advance_to, replaces the measured window with empty samples, so the speed collapses. With the flag, it opens a sample out of order. Bytes arriving with a tick less than one ring length behind should count towards the last sample, and advancing to such a tick should change nothing. Tick wrap-around must keep working.

Both add_sample and advance_to measure the time since the last sample with an unsigned subtraction, tick - base or now - base. That is right when the 32-bit tick count wraps, but it assumes that the new tick never lies before the last one. Both functions take the tick from the caller, and data_pipe_wrapper.cpp passes its own now to each of them. Nothing in the sampler checks the order, so a value taken slightly before the last sample's tick turns into an enormous gap instead of a small step back.

Take a 5 second window, which gives 51 slots, and a last sample at tick 10000. A call to advance_to(9990) computes 4294967286 ms, so gaps is 42949672, fill is capped at 51, and the loop pushes 51 empty samples. That overwrites the whole window, and the speed drops to 0 while the ring counts as full. A call to add_sample with 1460 bytes at tick 9990 and first false gets the same gaps value, misses the gaps == 0 branch and goes on to fill the gap. What is left is 1460 bytes over 50 samples, which is 292 bytes per second whatever the pipe measured before. With first true, the comparison with 100 succeeds and a sample starting at 9990 is opened after the one at 10000.

I want one small helper that yields the elapsed time and returns 0 for a late tick, used by both functions. Zero already has the right meaning in the existing branches: with first set, the bytes go to the last sample; without it, gaps == 0 does the same; and in advance_to a fill of 0 leaves the loop with nothing to push. With the example above, last - tick is 10, which is below 5100, so the 1460 bytes join the sample at 10000 and advance_to(9990) leaves the ring alone. I credit the last sample rather than searching for an older one, because speed() sums the bytes of all samples, so the figure is the same while they are held.

The other obvious way is to read the difference as a signed 32-bit value. That would treat any silence longer than about 24.8 days as a step back, and a pipe resumed after such a pause would keep its old samples. Limiting the step back to the ring's length, slots * 100 ms, is much narrower. The only real silences it misreads are those within 5100 ms of a full wrap of the tick count, for this window. A tick that is 5100 ms or more behind still counts as a long gap, as it does now.

Forward ticks must give the same results as before, including across the wrap. From a last sample at 4294967290 to tick 300, last - tick is 4294966990, far above 5100, so the helper returns 306 and gaps is 3, as today. Equal ticks give 0 either way. A test should pin down a late tick for add_sample with and without first, checking the sample count and the last sample's bytes, and for advance_to, checking that the count and speed do not move. It should also cover the wrap case and the boundary at 5099 and 5100 ms behind.

@@ -20,6 +20,22 @@
   return slots_[tail_ == 0 ? slots_.size() - 1 : tail_ - 1];
 }
 
+namespace {
+
+// Milliseconds from the last sample's tick to `tick`, across a wrap of the
+// tick count. A tick that lies before `last` by less than the length of the
+// ring (`slots` * 100 ms) is a late one, not a gap of some 49 days: no time
+// has passed then. Only that narrow range counts as late, so that a long
+// silence is still seen as a gap.
+uint32_t elapsed_since(uint32_t last, uint32_t tick, size_t slots) {
+  const uint32_t behind = last - tick;
+  if (behind < slots * 100)
+    return 0;
+  return tick - last;
+}
+
+}  // namespace
+
 void pipe_speed_sampler::add_sample(uint64_t bytes, uint32_t tick, bool first) {
   if (slots_.size() < 2)
     return;  // not sized: a ring of one slot holds nothing
@@ -28,15 +44,17 @@
     return;
   }
   sample& l = last();
+  // 0 for a late tick: its bytes then join the last sample.
+  const uint32_t elapsed = elapsed_since(l.tick, tick, slots_.size());
   if (first) {
-    if (tick - l.tick > 100)
+    if (elapsed > 100)
       push(tick, bytes);
     else
       l.bytes += bytes;
     return;
   }
   const uint32_t base = l.tick;
-  const uint32_t gaps = (tick - base) / 100;
+  const uint32_t gaps = elapsed / 100;
   if (gaps == 0) {
     l.bytes += bytes;
     return;
@@ -65,7 +83,8 @@
   if (is_empty())
     return;
   const uint32_t base = last().tick;
-  const uint32_t gaps = (now - base) / 100;
+  // A late `now` leaves no gap to fill.
+  const uint32_t gaps = elapsed_since(base, now, slots_.size()) / 100;
   const uint32_t fill = gaps < slots_.size() ? gaps : slots_.size();
   for (uint32_t k = gaps - fill; k < gaps; ++k)
     push(base + 100 * k, 0);
